On the SEGY/SU tab, the boxes for the header word of XY and for the point label accept typed text, but they never tell the user what that text will read. A misspelt caption quietly falls back to a default word, and a byte outside the trace header looks as good as a valid one until extraction. The lists are just as silent: nothing says which bytes a caption stands for, or how UTM31 differs from UTM31E. Explain text that is not a list caption while it is typed, make unusable text stand out, and describe the entries of the XY, label and system lists. The texts the boxes show, and what is extracted, must stay the same.

The seismic tab has three lists whose entries are short captions: Combo7 for the point label, Combo5 for the XY pair and Combo6 for the geodesic system. At present `fillLists` appends captions or names to them and nothing else. The panel never looks at the text between one handler run and the next; the comment in `connect` says as much, since only the four buttons are wired.

That matters because Combo5 and Combo7 also take typed text. The library's rule, stated beside `kPairChoices`, is that a text the list does not hold, the typed byte form aside, means the receiver pair. The same kind of rule makes the ensemble number the default label. So a typing mistake is not an error. It is a valid choice of something else, and the extraction goes ahead with it.

Take "X,Y sorce coordinate" typed into Combo5. Today the box shows that text, its tooltip does not react, and the extraction reads the words at bytes 81 and 85, the receiver pair. The user wanted bytes 73 and 77. The points may even look reasonable, because receivers usually lie near their sources.

The second case is a typed position that cannot work, such as "X,Y at bytes 201,238". A 32-bit word must start at byte 237 or before to fit into the 240-byte trace header, so `pair_of_caption` fails for this text and names the cause. The panel does not ask, so the user learns of it only once the button is pressed.

The library already holds the answers, so the panel should ask it rather than parse anything itself. `pair_of_caption` and `label_of_caption` turn a box's text into positions or an error, and they are declared in a header this file already includes. If I wrote my own check of the typed forms here, it could drift away from what the extraction does. With the library functions, the explanation should agree with the extraction for any spelling, including command words such as "SP" that the label box also accepts.

I connect each of the two boxes to a small lambda in the constructor, through `currentTextChanged`. The connection's context object is the box itself, because `SeismicPanel` is not a `QObject` and the lambda needs nothing from the panel. The signal covers typing, picking an entry and text set by the program. I also run the lambda once at construction, so a box that starts with an unusual text is explained from the start.

For a text outside the list, the box's tooltip says which bytes are read and, where a list entry reads the same bytes, names that entry. The misspelt example then gives: Reads X and Y at bytes 81 and 85 of each trace header, as "X,Y receiver coordinate" does. The user sees at once that the text was not taken as the source pair. For "X,Y at bytes 201,205" the tooltip names bytes 201 and 205 and no entry, because no listed pair reads there. I leave the fallback uncoloured, since by the library's rule it is a legitimate choice.

When the text is exactly a caption of the table, I put back the tooltip the box had when it was made. The form's table can give a control a tooltip of its own, and a listed caption needs no correction. I compare with the library's table and not with the combo's entries, because an editable combo may add typed text to its own list, and such an entry must not count as a known caption.

An unusable text gets two signs: the tooltip begins with "Not usable: " followed by the library's message, and the text in the box turns red. A tooltip alone needs the mouse to rest on the box, so I want something visible while typing. I set the colour on the combo's line edit, starting from the combo's own palette each time, so the normal colour comes back as soon as the text is usable again. A half-typed position may be red for a moment, which is acceptable because at that moment it cannot be read.

For the list entries I use the item tooltip role. The entries of Combo7 and Combo5 say which bytes they read, so "X,Y CDP coordinate" mentions 181 and 185, and the entry "." mentions byte 21. The entries of Combo6 carry the definition that PROJ reads: UTM31 shows EPSG:32631 and UTM31E shows EPSG:23031, two datums that the names alone hardly tell apart. Each name of that list is known to have a definition, because a `static_assert` in the systems header checks it at compile time, so the lookup needs no branch for a missing one.

Setting item data has one trap. When the data of a combo's current entry changes, Qt copies that entry's caption into the line edit of an editable combo. The box may well show "X,Y receiver coordinate" while its current entry is still the first one, so writing the first tooltip would switch the box to the source pair. `fillLists` promises to keep the texts the boxes show. The new helper therefore remembers the text before it appends anything and sets it again after the tooltips are written. It also counts the entries present beforehand, so tooltips line up with the appended entries even if the list was not empty.

I considered putting the explanation on the line under the buttons, which is more visible than a tooltip. That line holds what the header read found, though, and overwriting it at each keystroke would lose the information the user needs to choose a byte. I also considered refusing bad text with a validator, but that would change which texts the boxes accept and would get in the way of half-typed positions. Combo8 keeps its plain entries, because a label frequency of 5 explains itself.

What the handlers get from the panel stays as it is. The extraction still reads the boxes' current texts when its button is pressed, and the tooltips and the colour play no part in that. The comment in `connect` must now say that only the buttons are wired to the handlers, since two boxes have a connection of their own made elsewhere. The opening comment of the file should mention the explanations too.

Tests should pin down four things. After `fillLists`, the three boxes still show the texts they had before, which guards against the Qt behaviour above. A misspelt pair puts 81 and 85 into the tooltip, and choosing a listed caption restores the starting tooltip. "X,Y at bytes 201,238" turns the line edit's text red, and changing 238 to 205 restores the colour. Finally, the UTM31 and UTM31E entries carry different definitions. If the application uses a style sheet that sets text colours, the red may be overridden, and that still has to be checked on the running window.

@@ -4,7 +4,8 @@
  * the step buttons as the road moves on. Command8, Command3 and Command4 are enabled in turn, and
  * the one that is the next step is painted red while a finished one turns grey or button face. The
  * writer button's palette is saved when writing starts, so that a cancelled write gets its colours
- * back.
+ * back. The entries of the lists say in their tooltips what they stand for, and Combo5 and Combo7
+ * explain a text that is not one of their captions while it is typed.
  */
 #include "shell/seismic_panel.h"
 
@@ -19,19 +20,116 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
+
+// A text of a library table, read as Latin-1.
+QString tableText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
 
 // The captions of a table of choices, in its order.
 template <class Choice, std::size_t N>
 QStringList captions(const Choice (&choices)[N])
 {
-    // Captions are read as Latin-1 from each choice's caption view.
     QStringList shown;
     for (const Choice& choice : choices)
-        shown << QString::fromLatin1(choice.caption.data(), qsizetype(choice.caption.size()));
+        shown << tableText(choice.caption);
     return shown;
+}
+
+// What the extraction reads for a pair or a label, in words for the user.
+QString readingOf(const marovin::CoordinatePair& pair)
+{
+    return QStringLiteral("Reads X and Y at bytes %1 and %2 of each trace header").arg(pair.x.byte()).arg(pair.y.byte());
+}
+
+QString readingOf(const marovin::HeaderPosition& position)
+{
+    return QStringLiteral("Reads the label at byte %1 of each trace header").arg(position.byte());
+}
+
+// The readings of a table of choices, in its order; `target` is the member that says what is read.
+template <class Choice, std::size_t N, class Target>
+QStringList readings(const Choice (&choices)[N], Target Choice::*target)
+{
+    QStringList notes;
+    for (const Choice& choice : choices)
+        notes << readingOf(choice.*target);
+    return notes;
+}
+
+// What PROJ reads for each name of the systems' list: it tells UTM31 from UTM31E.
+QStringList systemDefinitions()
+{
+    QStringList notes;
+    for (const std::string_view name : marovin::kSeismicRoadSystems) {
+        // Always found: known_systems.h asserts that every name of the list is a known system.
+        const auto known = std::find_if(marovin::kKnownSystems.begin(), marovin::kKnownSystems.end(),
+                                        [name](const marovin::KnownSystem& system) { return system.name == name; });
+        notes << tableText(known->definition);
+    }
+    return notes;
+}
+
+// Appends entries with a tooltip each, and keeps the text the box shows: Qt copies the current
+// entry's caption into the box when that entry's data changes, its tooltip included.
+void appendNotedEntries(QComboBox* box, const QStringList& entries, const QStringList& notes)
+{
+    const QString shown = box->currentText();
+    const int first = box->count();
+    appendComboEntries(box, entries);
+    for (int i = 0; i < int(notes.size()); ++i)
+        box->setItemData(first + i, notes.at(i), Qt::ToolTipRole);
+    box->setEditText(shown);
+}
+
+// The tooltip for a text that is not a caption: what it reads, and the list entry that reads the
+// same where there is one, or why it cannot be used.
+template <class Choice, std::size_t N, class Target>
+QString noteFor(const Choice (&choices)[N], Target Choice::*target, const marovin::Result<Target>& chosen)
+{
+    if (!chosen)
+        return QStringLiteral("Not usable: ") + QString::fromStdString(chosen.error());
+    const QString note = readingOf(*chosen);
+    for (const Choice& choice : choices) {
+        // An entry without a word ("." and the empty one) would name nothing.
+        if (!choice.word.empty() && choice.*target == *chosen)
+            return note + QStringLiteral(", as \"%1\" does").arg(tableText(choice.caption));
+    }
+    return note;
+}
+
+// Shows a box's text in red while it cannot be used, else in the box's own colours.
+void markUnusable(QComboBox* box, bool unusable)
+{
+    QLineEdit* const field = box->lineEdit();
+    if (!field)
+        return;
+    QPalette colours = box->palette();
+    if (unusable)
+        colours.setColor(QPalette::Text, stepColourValue(StepColour::Red));
+    field->setPalette(colours);
+}
+
+// Keeps a box's tooltip and text colour in step with its text, which `choose` reads as the
+// extraction does. A caption of the table shows the tooltip the box was made with. The lambda
+// refers to `choices`, so the table must be a static one.
+template <class Choice, std::size_t N, class Target>
+void explainText(QComboBox* box, const Choice (&choices)[N], Target Choice::*target,
+                 marovin::Result<Target> (*choose)(std::string_view))
+{
+    const QString designed = box->toolTip();
+    const auto explain = [box, designed, &choices, target, choose](const QString& text) {
+        const marovin::Result<Target> chosen = choose(text.toStdString());
+        box->setToolTip(captions(choices).contains(text) ? designed : noteFor(choices, target, chosen));
+        markUnusable(box, !chosen.ok());
+    };
+    QObject::connect(box, &QComboBox::currentTextChanged, box, explain);
+    explain(box->currentText());
 }
 
 } // namespace
@@ -57,11 +155,15 @@
     Option2 = tab.take<QRadioButton>("Option2");
     Check1 = tab.take<QCheckBox>("Check1");
     Label15 = tab.take<QLabel>("Label15");
+
+    explainText(Combo5, marovin::kPairChoices, &marovin::PairChoice::pair, marovin::pair_of_caption);
+    explainText(Combo7, marovin::kLabelChoices, &marovin::LabelChoice::position, marovin::label_of_caption);
 }
 
 void SeismicPanel::connect(QObject* context, const Handlers& h)
 {
-    // Only the four buttons are wired; the boxes and fields are read when a handler runs.
+    // Only the four buttons are wired to the handlers, which read the boxes and fields when they
+    // run; the constructor ties Combo5 and Combo7 to their own tooltips.
     QObject::connect(Command7, &QPushButton::clicked, context, h.Command7_Click);
     QObject::connect(Command8, &QPushButton::clicked, context, h.Command8_Click);
     QObject::connect(Command3, &QPushButton::clicked, context, h.Command3_Click);
@@ -70,10 +172,12 @@
 
 void SeismicPanel::fillLists()
 {
-    appendComboEntries(Combo7, captions(marovin::kLabelChoices));
+    appendNotedEntries(Combo7, captions(marovin::kLabelChoices),
+                       readings(marovin::kLabelChoices, &marovin::LabelChoice::position));
     appendComboEntries(Combo8, {"1", "2", "5", "10", "25"});
-    appendComboEntries(Combo5, captions(marovin::kPairChoices));
-    appendComboEntries(Combo6, listEntries(marovin::kSeismicRoadSystems));
+    appendNotedEntries(Combo5, captions(marovin::kPairChoices),
+                       readings(marovin::kPairChoices, &marovin::PairChoice::pair));
+    appendNotedEntries(Combo6, listEntries(marovin::kSeismicRoadSystems), systemDefinitions());
 }
 
 QString SeismicPanel::seismicPath() const { return Text4->text(); }
